When an arena scene test fails, the output says too little. The registry test reports a bare null, with no hint whether the kind is unregistered, the maker refused, the class is wrong or the hall's layout did not load. The season and guide tests pass whatever `ArenaScene::create` returns straight to the director, although it may be null. Each of these failures should say what went wrong, and a scene that cannot start should fail the test cleanly, with the fixture's scene still restored. Every existing check must stay.

`ArenaScene::create` is documented to return null when the scene cannot start. The season test and the guide test still write `director->replaceScene(ArenaScene::create(4))` with no check in between, and the season test does the same with `ArenaLayer::kEntryFromBattle`. If creation fails, the director receives a null scene. What follows is probably a crash or a confusing mismatch a few frames later, and neither points to the creation that failed.

The registry test does check its pointers, but four `ASSERT_NE(nullptr, ...)` lines in a row print nearly the same thing when they fail. They stand for different faults. `SceneRegistry::make` returns null both when no scene is registered for the kind and when the maker refuses the request. A null `hall()` means that the hall did not load, because `ArenaScene::init` returns true even then. Whoever reads the failure has to open the source and work this out again.

For the registry test, I look up the entry with `SceneRegistry::shared().find(kSceneKindArena)` before the loop and assert that it exists. After that check, a null from `make` can only mean that the maker refused, so that message can say so and use `entry->name`. The same name helps when the scene turns out not to be an `ArenaScene`, because it tells the reader what was registered in its place. I could have put one message on `made` that mentions both causes, but the registry can already tell them apart, so the test should too.

For the other two tests, I put the creation into a small fixture method, `enterArena`, which asserts that the scene is not null before the director gets it. Its message includes the entry mode. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to repeat a local variable and an assertion at all three places, which is longer and easy to forget in the next test. The `frames` calls stay in the tests, because the number of frames differs between them and the guide test's comment explains its three.

Ending a test early creates a second problem. Both tests go back to the fixture's scene in their last two statements, and a fatal failure would skip them. In the guide test, the second round could fail while the first round's arena scene is still on stage, and the fixture would then be torn down underneath it. So the way back moves into a `TearDown` override, which googletest runs even after a fatal failure in the test body. It does the same `replaceScene(scene)` and `frames(2)` as before and then calls `ArenaScreenTest::TearDown()`, so the order in a passing test stays the same.

The registry test never puts its scenes on stage, so it has nothing to undo. I don't want to replace the running scene with itself there, since I would have to check how the director treats that. The flag `arenaEntered` is therefore set only after a scene has been handed to the director, and `TearDown` goes back only when it is set. If the very first creation fails, the flag is still false and the fixture's scene was never replaced.

Take entry mode 4 in the season test and suppose `create` returns null. At present the null goes to `replaceScene`, and the test goes on to run two frames and read the season. With the check, the test stops with "no arena scene for entry mode 4", and neither the director nor the later expectations are reached. In the registry test, a missing registration today shows up as a null `made` under a trace that reads just "4". With the lookup it fails before the loop with "no scene is registered for the arena's kind".

The traces and value checks get the same care. `SCOPED_TRACE(unfinished)` prints only "false" or "true", and it becomes "guide unfinished: false" or "guide unfinished: true". A missing `start_time` reads as 0 through `RecordView`, so a failure shows 7 against 0 with no explanation. The season checks therefore say which property they test, and so does the check that the opponents are empty. The guide check needs no extra text, because googletest already prints both lists of calls.

No expected value changes, and the tests still cover the same entry modes and guide states. The only new conditions are that `ArenaScene::create` does not return null in the other two tests and that the arena kind has a registry entry, and the existing non-null check on `made` already depends on the latter. What matters is that all three tests still pass as they are, and that a future failure names its cause.

@@ -15,22 +15,47 @@
 
 using arena_test::Names;
 
-class ArenaSceneTest : public arena_test::ArenaScreenTest {};
+class ArenaSceneTest : public arena_test::ArenaScreenTest {
+protected:
+    // Going back to the fixture's scene lets the arena scene leave the stage before the fixture is
+    // torn down, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (arenaEntered) {
+            director->replaceScene(scene);
+            frames(2);
+        }
+        ArenaScreenTest::TearDown();
+    }
+
+    // Hands the director a new arena scene, never a null one; call in ASSERT_NO_FATAL_FAILURE.
+    void enterArena(int entryMode)
+    {
+        ArenaScene* arena = ArenaScene::create(entryMode);
+        ASSERT_NE(nullptr, arena) << "no arena scene for entry mode " << entryMode;
+        director->replaceScene(arena);
+        arenaEntered = true;
+    }
+
+    bool arenaEntered = false;
+};
 
 TEST_F(ArenaSceneTest, TheRegistryMakesAnArenaSceneOfKindSevenHoldingTheHall)
 {
+    const SceneEntry* entry = SceneRegistry::shared().find(kSceneKindArena);
+    ASSERT_NE(nullptr, entry) << "no scene is registered for the arena's kind";
     // Two entry modes are tried so that the hall's visibility can show that the request's mode
     // reached it.
     for (int mode : {4, 6}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "entry mode " << mode);
         tide::TDScene* made = SceneRegistry::shared().make(SceneRequest{kSceneKindArena, mode, ""});
-        ASSERT_NE(nullptr, made);
+        ASSERT_NE(nullptr, made) << "the maker of " << entry->name << " refused the request";
         auto* kinded = dynamic_cast<KindedScene*>(made);
-        ASSERT_NE(nullptr, kinded);
+        ASSERT_NE(nullptr, kinded) << entry->name << " is no KindedScene";
         EXPECT_EQ(kSceneKindArena, kinded->sceneKind());
         auto* arena = dynamic_cast<ArenaScene*>(made);
-        ASSERT_NE(nullptr, arena);
-        ASSERT_NE(nullptr, arena->hall());
+        ASSERT_NE(nullptr, arena) << entry->name << " is registered, but is no ArenaScene";
+        ASSERT_NE(nullptr, arena->hall()) << "the hall's layout did not load";
         EXPECT_EQ(arena, arena->hall()->getParent());
         // The hall starts hidden when the player comes from a battle and visible otherwise, which
         // makes the mode readable from outside.
@@ -43,39 +68,33 @@
     // The season is put into the load step before the scene is created, because the scene fills
     // its state from there.
     ArenaLoadStep::shared()->season = json(R"({"start_time": 7})");
-    director->replaceScene(ArenaScene::create(4));
+    ASSERT_NO_FATAL_FAILURE(enterArena(4));
     frames(2);
-    EXPECT_EQ(7, RecordView(arenaState().season)["start_time"].asInt());
+    EXPECT_EQ(7, RecordView(arenaState().season)["start_time"].asInt()) << "the state has its load step's season";
     // This entry is a marker: it has to be gone in the next scene's state, while the season is
     // still 7.
     arenaState().opponents.pushBack(JsonCore::Value(1));
     // The next visit (a battle between) starts afresh but for the season.
-    director->replaceScene(ArenaScene::create(ArenaLayer::kEntryFromBattle));
+    ASSERT_NO_FATAL_FAILURE(enterArena(ArenaLayer::kEntryFromBattle));
     frames(2);
-    EXPECT_EQ(0u, arenaState().opponents.getSize());
-    EXPECT_EQ(7, RecordView(arenaState().season)["start_time"].asInt());
-    // Going back to the fixture's scene lets the arena scene leave the stage before the fixture is
-    // torn down.
-    director->replaceScene(scene);
-    frames(2);
+    EXPECT_EQ(0u, arenaState().opponents.getSize()) << "the opponents of the visit before are gone";
+    EXPECT_EQ(7, RecordView(arenaState().season)["start_time"].asInt()) << "the next visit has the season again";
 }
 
 TEST_F(ArenaSceneTest, EnteringShowsTheArenaGuideWhileItIsUnfinished)
 {
     for (bool unfinished : {false, true}) {
-        SCOPED_TRACE(unfinished);
+        SCOPED_TRACE(testing::Message() << "guide unfinished: " << unfinished);
         // The calls are cleared in each round, so a guide started in one cannot be counted in the
         // next.
         guide.calls.clear();
         guide.unfinished = unfinished ? std::set<int>{17} : std::set<int>{};
-        director->replaceScene(ArenaScene::create(4));
+        ASSERT_NO_FATAL_FAILURE(enterArena(4));
         frames(3);  // on stage, the guide's pass scheduled, run
         // An unfinished guide is armed first and shown after; a finished one must bring no call at
         // all.
         EXPECT_EQ(unfinished ? (Names{"arm 17", "show 17"}) : Names{}, guide.calls);
     }
-    director->replaceScene(scene);
-    frames(2);
 }
 
 }  // namespace
